When the computer player's pause runs out before it has finished weighing up its throws, it drops what it has found and starts over with another pause of the same short range. With a slow enough search, this can repeat without end and the chair never leaves its hand. An Easy or Normal player should then go with the quickest scoring throw found so far that is wide enough for its taste. Otherwise, and for Hard in every such case, the player should look again with a clearly longer pause. Throws whose search finishes in time must stay as they are.

The computer player thinks during its pause and is meant to start pumping when that pause ends. If the search is not complete by then, `act` calls `beginThrow` again, which looks at the stack afresh, draws a pause from `ShortestPause + m_random.below(PauseSpread)` and builds a new `ThrowSearch`. Nothing from the old search survives, neither the scoring windows it already holds nor the fact that the time was too short.

The drawn pause is always between 18 and 42 steps, because `ShortestPause` is 18 and `PauseSpread` is 25. The player spends `WorkPerStep`, 20,000 units, in each step, so one pause covers roughly 840,000 units at most. A search that needs clearly more than that can never finish, however often it is restarted, and the player would hold its chair for good. The header estimates an ordinary search at 80,000 to 150,000 units, so this is a rare case, but nothing in the retry itself leads out of it.

There are two separate weaknesses here. The first is that the retry learns nothing, since its pause comes from the same range as the one that just proved too short. The second is that an Easy or Normal player does not need a complete search at all. Its taste is for the quickest throw of a certain width, 1 release for Easy and 3 for Normal, and a suitable one may already be known when the pause ends.

For the second weakness I let the player settle. The rule for the quickest window that is wide enough currently sits inside the loop in `choosePlan`, mixed with the rule for the widest window. I move it into a helper, `quickestWindow`, and ask it in `act` too. If the search is incomplete but the helper returns a window, the branch that starts over is skipped and the player throws now. The search's pump start is the very step at which this is decided, so a plan taken from it is still on time.

Hard must not settle. Its `narrowestWindow` is 0, which means that it wants the widest run there is, and an unfinished search cannot say which run that is. `quickestWindow` therefore returns `nullptr` for a `narrowest` of 0, so Hard always looks again when its search is late. The same return value serves `choosePlan`: with no quick window chosen, the existing fallback with `std::max_element` takes the widest one. The old loop kept the first window among equally wide ones, because it compared with a strict greater-than, and `std::max_element` also returns the first largest, so Hard's choice from a finished search does not change.

For the first weakness, `beginThrow` can tell a retry from a fresh start without any new member. On a retry `m_phase` is still `Phase::Thinking` and `m_search` still holds the search that ran out of time, whose `getPumpFrom()` is the pause just used. I read that before either is overwritten, and make the new pause at least `PauseGrowth` times the old one. With a factor of 2 the pause soon outgrows any finite search. Raising `WorkPerStep` instead would only move the limit, and it would make every step dearer, although that constant is meant to keep the cost per step small.

Take a Normal player whose pause of 30 steps ends with two windows known: releases 70 to 71, which is 2 wide, and releases 68 to 72, which is 5 wide. At present both are thrown away and a new pause of 18 to 42 steps begins. With the change the first window is too narrow, the second qualifies, and the player aims at its middle, release 70. A Hard player in the same position looks again, but its next pause is 60 steps, because twice 30 exceeds anything the draw can give. If that is still too short, 120 steps follow.

The random draws need care, since the player's sequence is seeded from the match. `beginThrow` still makes exactly one draw each time, whether or not the result is then raised, so a search that finishes in time leaves the sequence as it is. Only a late search differs: a player that settles makes no further pause draw, and its later draws shift accordingly. That is part of the behaviour being asked for.

Settling also keeps `couldHaveScored` honest, because the player settles only when a scoring window has really been found. It never concludes from an unfinished search that nothing scores. One small leftover is the header's comment on `choosePlan`, which speaks of the finished search. It deserves a rewording when the header is next touched, but no declaration has to change.

A test should pin down that, for each strength, a search completed in time gives the same plan and timing error as before. The late cases are harder to reach, because they probably need a very crowded stack to exhaust the pause. With such a view, an Easy player should throw at the end of its pause once any window is known, and a Hard player should eventually let go instead of holding the chair for ever.

@@ -14,7 +14,8 @@
 
 // How a strength throws: how often its release is off the plan (in percent of its throws) and by
 // how many steps at most, either way; and the narrowest run of scoring releases it settles for
-// when a quicker throw is to be had (0: it takes the widest run there is).
+// when a quicker throw is to be had, or when its pause ends before its search does (0: it takes the
+// widest run there is).
 struct Manner
 {
     int offPercent;
@@ -39,12 +40,34 @@
 // A person waits a moment before pumping: 0.3 to 0.7 s.
 constexpr int ShortestPause = 18;
 constexpr int PauseSpread = 25;
+// A pause that ended before the search did is followed by one at least this many times as long.
+constexpr int PauseGrowth = 2;
 // Without any throw towards the stack: a fair pump, let go as it ends.
 constexpr int DefaultPumpSteps = 50;
 
 int middleOf(const ThrowSearch::ScoringWindow& window)
 {
     return (window.firstRelease + window.lastRelease) / 2;
+}
+
+// The quickest throw whose run of scoring releases is at least narrowest wide. None when no run is
+// so wide, or when narrowest is 0: who wants the widest run does not settle for a quick one.
+const ThrowSearch::ScoringWindow* quickestWindow(const std::vector<ThrowSearch::ScoringWindow>& windows,
+                                                 int narrowest)
+{
+    if (narrowest <= 0)
+    {
+        return nullptr;
+    }
+    const ThrowSearch::ScoringWindow* quickest = nullptr;
+    for (const ThrowSearch::ScoringWindow& window : windows)
+    {
+        if (window.width() >= narrowest && (!quickest || middleOf(window) < middleOf(*quickest)))
+        {
+            quickest = &window;
+        }
+    }
+    return quickest;
 }
 
 } // namespace
@@ -113,9 +136,11 @@
         {
             return 0;
         }
-        if (!m_search->isComplete())
-        {
-            // Still thinking when it meant to start: it looks again from here.
+        if (!m_search->isComplete() &&
+            !quickestWindow(m_search->getScoringWindows(), mannerOf(m_strength).narrowestWindow))
+        {
+            // Still thinking when it meant to start, and nothing found yet that it settles for: it
+            // looks again from here, and takes longer over it.
             beginThrow(view);
             m_step = 1;
             return 0;
@@ -149,9 +174,14 @@
 void ComputerPlayer::beginThrow(PlayerView& view)
 {
     view.lookAtStack();
+    int pause = ShortestPause + m_random.below(PauseSpread);
+    if (m_phase == Phase::Thinking)
+    {
+        // It looks again: the last search did not get done in its pause.
+        pause = std::max(pause, PauseGrowth * m_search->getPumpFrom());
+    }
     m_phase = Phase::Thinking;
     m_step = 0;
-    const int pause = ShortestPause + m_random.below(PauseSpread);
     m_search = std::make_unique<ThrowSearch>(view, pause);
 }
 
@@ -163,18 +193,8 @@
     record.scoringThrowExisted = !windows.empty();
     record.windowWidth = 0;
 
-    const ThrowSearch::ScoringWindow* chosen = nullptr;
-    for (const ThrowSearch::ScoringWindow& window : windows)
-    {
-        // The quickest throw wide enough for its taste; without a taste for one, the widest.
-        const bool better = manner.narrowestWindow > 0 ? window.width() >= manner.narrowestWindow &&
-                                                             (!chosen || middleOf(window) < middleOf(*chosen))
-                                                       : !chosen || window.width() > chosen->width();
-        if (better)
-        {
-            chosen = &window;
-        }
-    }
+    // The quickest throw wide enough for its taste; without one, the widest.
+    const ThrowSearch::ScoringWindow* chosen = quickestWindow(windows, manner.narrowestWindow);
     if (!chosen && !windows.empty())
     {
         chosen = &*std::max_element(windows.begin(), windows.end(),
